The tests of the courier table window claim to cover the navigator's add, save and delete, but they say too little about what ends up in the kdgs table. A successful add is confirmed by a row count, so a courier stored under the wrong name would pass. A waybill prefix that is changed, saved and read back after the window has closed is not covered. Neither is deleting a row other than the first. Please cover these cases, including leaving the window by its close box, so that a regression that damages stored couriers is caught.

The opening comment of these tests promises the navigator's add, save and delete with the data module's questions. What I want from such tests is proof about the stored couriers, because the window exists to maintain the kdgs table. The add test ends with `EXPECT_EQ(Names().size(), 4u)`, which proves that a fourth row exists but not what that row contains.

The weakness shows with a concrete input. Suppose the user types a courier name and the data module stores a blank or a stale text instead. `Names()` then still has four elements and the size check passes. If I remove the typed name from the list and require that exactly one element went, the same fault gives 0 instead of 1 and the test fails. Requiring the remaining names to equal the list read beforehand also catches an add that overwrites a neighbour.

Saving has a similar gap. The test that deals with it is called `ANamelessCourierStaysInEditAndDeleteAsksFirst`, so its subject is a save that is refused. A successful save is what a user does most often, and it needs a test of its own. I choose the prefix field `KDGSHead` for it, because the open test requires the name column to be `ReadOnly`, and the prefix is something the user really edits in the grid.

The save should be checked after the window has gone. Reading the field back from the same open dataset could show an edited buffer rather than a stored value. I therefore run the edit inside the modal window, let it close, construct a second `Tbase_kdgsFormState` and read the prefixes again. The first courier starts with "ST" and must come back as "XT", while the other two prefixes must equal what they were before the edit.

That scenario is also a good place for the close box. The comment on `ScriptedDialogs` says that a window whose actions leave `ModalResult` unset counts as closed by the box, and `ScriptedDialogs::Close()` expresses that directly. The form's `FormClose` runs whatever the result is, so `KDGSQ` must be inactive and `windows.base_kdgsForm` must be null afterwards, just as when a button ends the window.

Before the edit starts, pressing `nbPost` should do nothing. `TDBNavPlus::BtnClick` is documented to return false when a button cannot be pressed, and a dataset that is only browsing has nothing to post. Checking false first and true after `Edit()` shows that the save button follows the state of this window's dataset, which also proves that the navigator is connected to `KDGSQ`.

For delete, the nameless test begins with `KDGSQ.First()`, so its delete probably works on the first row. A handler that always put the first courier's name into the question would then look correct. Moving to the last row separates the two behaviours: the expected question is built from the last listed name, so a question naming the first courier would not match the script and would raise `UnexpectedPrompt` instead of `EAbort`.

I want the refusal and the acceptance both checked on that last row. After `IDCANCEL` the stored names must equal those read before, which is stronger than a count. After `IDOK` the listed names must be the earlier list without its last element. `prompts.AllAnswered()` belongs there too, because an accepted delete that never asked would otherwise leave an unused expectation behind. The fixture may already check leftovers when it is torn down, which still has to be confirmed, but asserting it next to the click points at the right step.

The delete case also says something about the marking. With three couriers the backgrounds are `clWindow`, `kDefaultCourierColor`, `clWindow`. With the last one gone they must be `clWindow`, `kDefaultCourierColor`. The open test currently collects these colours in a loop of its own, so I move that loop into a fixture helper and let both tests use it. The open test keeps its `ReadOnly` check and its three expected colours unchanged.

The save, add and delete cases need a second helper that reads a field from every row the window lists. `Names()` reads the table beside the module, so it answers what is stored, whereas walking `KDGSQ` answers what the user sees. I keep the two apart on purpose. For the text I use `CellText` with a default `TGridColumn`, since the grid code declares it and it gives an empty text for a field without a value, which suits couriers that have no prefix.

One thing I deliberately avoid is assuming where a new courier appears. The navigator inserts rather than appends, and the position in the list is not part of the promise made by the add test. Removing the typed name and comparing the rest works wherever the new row lands. I also avoid comparing the order of `Names()` with the order of `KDGSQ`; each list is only compared with an earlier reading of itself.

The helpers move the dataset's cursor to the end, so any test that afterwards acts on a particular row has to position itself first. That is why the save calls `First()` and the delete calls `Last()` after listing. The opening comment should mention that the stored table is checked as well. The window, the navigator and the data module stay as they are, since these cases describe behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 // The courier table window's state on a copy of the delivered files with
-// three couriers, one of them the default: what it opens and shows, and the
-// navigator's add, save and delete with the data module's questions.
+// three couriers, one of them the default: what it opens and shows, the
+// navigator's add, save and delete with the data module's questions, and what
+// the table holds afterwards.
 #include "core/windows/base_kdgs.h"
 
 #include "core/CourierTableFixture.h"
@@ -15,6 +16,23 @@
  protected:
   static std::string Footer(const Tbase_kdgsFormState& form) { return form.DBGridEh1.FooterParams(0).Text; }
   std::vector<std::string> Names() const { return Rows("kdgs", "", {"KDGSName"}); }
+  // The text of a field on every row KDGSQ lists, in its order. Leaves KDGSQ at the end.
+  std::vector<std::string> Listed(const std::string& field) {
+    std::vector<std::string> texts;
+    for (dm->KDGSQ.First(); !dm->KDGSQ.Eof(); dm->KDGSQ.Next())
+      texts.push_back(CellText(TGridColumn(), dm->KDGSQ.FieldByName(field)));
+    return texts;
+  }
+  // The background of the name column's cell on every row. Leaves KDGSQ at the end.
+  std::vector<TColor> Colours(const Tbase_kdgsFormState& form) {
+    std::vector<TColor> colours;
+    for (dm->KDGSQ.First(); !dm->KDGSQ.Eof(); dm->KDGSQ.Next()) {
+      TCellParams params;
+      form.DBGridEh1.OnGetCellParams(form.DBGridEh1.Layout().Columns[0], params);
+      colours.push_back(params.Background);
+    }
+    return colours;
+  }
 };
 
 // Constructing the window registers it in windows.base_kdgsForm and opens KDGSQ. FormClose closes
@@ -28,17 +46,9 @@
     EXPECT_EQ(form.Caption(), "寄件快递物流公司");
     EXPECT_EQ(Footer(form), "合计:3");
 
-    std::vector<TColor> colours;
-    const TGridColumn& name = form.DBGridEh1.Layout().Columns[0];
-    EXPECT_TRUE(name.ReadOnly);
-    // The loop walks every row and asks for the name column's cell params. Only the second of the
-    // three couriers, the default one, gets the default colour.
-    for (dm->KDGSQ.First(); !dm->KDGSQ.Eof(); dm->KDGSQ.Next()) {
-      TCellParams params;
-      form.DBGridEh1.OnGetCellParams(name, params);
-      colours.push_back(params.Background);
-    }
-    EXPECT_EQ(colours, (std::vector<TColor>{clWindow, Tbase_kdgsFormState::kDefaultCourierColor, clWindow}));
+    EXPECT_TRUE(form.DBGridEh1.Layout().Columns[0].ReadOnly);
+    // Only the second of the three couriers, the default one, gets the default colour.
+    EXPECT_EQ(Colours(form), (std::vector<TColor>{clWindow, Tbase_kdgsFormState::kDefaultCourierColor, clWindow}));
 
     const TDBNavPlus& nav = form.DBNavPlus1;
     std::string shown;
@@ -70,6 +80,35 @@
   EXPECT_EQ(windows.base_kdgsForm, nullptr);
 }
 
+// A prefix saved in the modal window is still there when the window opens again. The close box ends
+// the window as a button does, with the table closed and the reference cleared.
+TEST_F(BaseKdgsTest, ASavedPrefixIsStoredWhenTheCloseBoxEndsTheWindow) {
+  ScriptedDialogs dialogs;
+  ScopedPort<DialogPort> port(dialogs);
+  std::vector<std::string> prefixes;
+  const auto save = [&](TFormState& f) {
+    TDBNavPlus& nav = f.Control<TDBNavPlus>("DBNavPlus1");
+    prefixes = Listed("KDGSHead");
+    dm->KDGSQ.First();
+    // While the table is only browsed there is nothing to save.
+    EXPECT_FALSE(nav.BtnClick(nbPost));
+    dm->KDGSQ.Edit();
+    dm->KDGSQ.FieldByName("KDGSHead").SetAsString("XT");
+    EXPECT_TRUE(nav.BtnClick(nbPost));
+    EXPECT_EQ(dm->KDGSQ.State(), dsBrowse);
+  };
+  dialogs.Expect("Tbase_kdgsForm", {save, ScriptedDialogs::Close()});
+  ShowBaseKdgsForm(*dm);
+  EXPECT_FALSE(dm->KDGSQ.Active());
+  EXPECT_EQ(windows.base_kdgsForm, nullptr);
+
+  ASSERT_EQ(prefixes.size(), 3u);
+  EXPECT_EQ(prefixes[0], "ST");
+  prefixes[0] = "XT";
+  Tbase_kdgsFormState reopened(*dm);
+  EXPECT_EQ(Listed("KDGSHead"), prefixes);
+}
+
 TEST_F(BaseKdgsTest, AddPostsANamedCourierAtOnceAndCancelOrNoNameAddsNothing) {
   Tbase_kdgsFormState form(*dm);
   // Both a cancelled input (nullopt) and an empty name abort the insert with EAbort. The table is
@@ -87,6 +126,20 @@
   EXPECT_EQ(dm->KDGSQ.State(), dsBrowse);
   EXPECT_EQ(Footer(form), "合计:4");
   EXPECT_EQ(Names().size(), 4u);
+}
+
+// The typed name is stored and listed once, wherever the new row lands, and the other couriers keep
+// theirs.
+TEST_F(BaseKdgsTest, AddStoresTheTypedNameBesideTheOthers) {
+  Tbase_kdgsFormState form(*dm);
+  const std::vector<std::string> before = Names();
+  prompts.ExpectInput("同城快递", "快递单公司简称");
+  EXPECT_TRUE(form.DBNavPlus1.BtnClick(nbInsert));
+  std::vector<std::string> stored = Names();
+  EXPECT_EQ(std::erase(stored, "同城快递"), 1u);
+  EXPECT_EQ(stored, before);
+  std::vector<std::string> listed = Listed("KDGSName");
+  EXPECT_EQ(std::erase(listed, "同城快递"), 1u);
 }
 
 TEST_F(BaseKdgsTest, ANamelessCourierStaysInEditAndDeleteAsksFirst) {
@@ -112,5 +165,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"中通快递", "圆通快递"}));
 }
 
+// On the last row the question names the last courier. Refused, it keeps every stored courier;
+// accepted, only that one goes and the default courier stays marked.
+TEST_F(BaseKdgsTest, DeleteAsksAboutTheCurrentRowAndRemovesOnlyThatOne) {
+  Tbase_kdgsFormState form(*dm);
+  const std::vector<std::string> before = Names();
+  std::vector<std::string> listed = Listed("KDGSName");
+  ASSERT_EQ(listed.size(), 3u);
+  const std::string question = "是否删除“" + listed.back() + "”资料";
+  dm->KDGSQ.Last();
+  prompts.ExpectMessage(question, IDCANCEL);
+  EXPECT_THROW(form.DBNavPlus1.BtnClick(nbDelete), EAbort);
+  EXPECT_EQ(Names(), before);
+  prompts.ExpectMessage(question, IDOK);
+  EXPECT_TRUE(form.DBNavPlus1.BtnClick(nbDelete));
+  EXPECT_TRUE(prompts.AllAnswered());
+  listed.pop_back();
+  EXPECT_EQ(Listed("KDGSName"), listed);
+  EXPECT_EQ(Colours(form), (std::vector<TColor>{clWindow, Tbase_kdgsFormState::kDefaultCourierColor}));
+}
+
 }  // namespace
 }  // namespace quillo
